When the image step cannot build the open version or connect a panel, its note does not say why, and a panel that fails before any change is made is noted with empty parentheses. Worse, if building back an accepted version fails, the step looks as if it had compared cleanly. The note should give the reason in these three cases, so that a recorded run can be understood.

The step runs two builds through `ZQRunCommand`. The first one sets `built`, so the step knows when it failed, but the note then says only "the version cannot be built". The second one assigns `diffs` from `BuildBack` and has no such flag. If `BuildBack` throws, `diffs` stays empty, and an empty `diffs` is also what a perfect match gives. The oracle then has nothing to report, and the note still holds only the description of the image. The comparison is skipped without a trace.

The connection has a smaller flaw of the same kind. `what` is filled by the `panelImage` callback, so if `ConnectPanel` fails before it calls that callback, the note becomes "no panel takes it ()". With the change it reads "no panel takes it: " followed by the message. If the callback did run and `what` is, say, "gX of CPU 0 all zero", the parentheses stay and the message follows them.

The guard probably shows the error it catches as a message box, and the session's prompt records every message box. So the reason is already at hand, and I don't need a second `try` inside the lambdas, which would bypass the guard the program's own commands use. I take the number of recorded messages before each of the three operations and read the last message only if the number has grown. Otherwise the note says "no message". Without that count, a warning shown during the first build could be passed off as the reason for a failed connection. The text needs one treatment: a step's note is written as a comment after the step in a line-based step list, so a line break inside a message would spill uncommented text onto the next line. With a message of "Build stopped.\nNo loop table.", the present note is "the version cannot be built", and the new one is "the version cannot be built: Build stopped. No loop table." on one line.

For the build-back I add a `compared` flag that is set after `BuildBack` returns, and I append "; not compared with the panel: " and the reason to the note. I considered pushing a finding instead. Get Job checks that a version it wrote builds before committing it, so a failure here is suspicious, but that check uses the panel's own firmware, and this build may use a different one. Whether every such failure is a fault of the program still has to be checked, and a random test that reports false findings is worse than one that states plainly what it did not compare. The note keeps the image description in front, so the step can still be traced to its change.

No check is loosened: `diffs` is filled as before when `BuildBack` succeeds, and the accepted path then leaves the note alone. A test should pin down three things: a throwing build-back leaves a note containing "not compared with the panel", a failed connection with an empty `what` gives no "()", and a message with line breaks yields a note of a single line.

@@ -517,6 +517,17 @@
   return diffs;
 }
 
+// The last message shown after the first `before` ones, for a step's note:
+// why something just run failed. On one line, as the note is a comment at
+// the end of a line of the step list.
+std::string LastSaid(CZQRandomUser& u, size_t before) {
+  const auto& shown = u.prompt.GetShown();
+  if (shown.size() <= before) return "no message";
+  std::string text = shown.back().text;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 }  // namespace
 
 void ZQAddImageSteps(std::vector<SZQStepKind>& kinds) {
@@ -538,23 +549,27 @@
                      // The set of the open version names the panel's tables.
                      CZQJobData data;
                      bool built = false;
+                     const size_t beforeBuild = u.prompt.GetShown().size();
                      ZQRunCommand([&] {
                        ZQBuildForCompare(data, job, version, kFirmware);
                        built = true;
                      });
                      if (!built) {
-                       s.note = "the version cannot be built";
+                       s.note = "the version cannot be built: " + LastSaid(u, beforeBuild);
                        return;
                      }
                      std::string what, table;
                      u.panelImage = [&](CZQPanelSim& sim) {
                        what = kImages[at].apply(sim, TablesOf(data, sim), pick, table);
                      };
+                     const size_t beforeConnect = u.prompt.GetShown().size();
                      const bool connected = u.ConnectPanel(job, version);
                      u.panelImage = nullptr;
                      if (!connected || what.empty()) {
+                       // A connection that fails before the image is changed leaves `what` empty.
                        s.note = connected ? "the panel has no table to change that way"
-                                          : "no panel takes it (" + what + ")";
+                                          : "no panel takes it" + (what.empty() ? "" : " (" + what + ")") + ": " +
+                                                LastSaid(u, beforeConnect);
                        u.DisconnectPanel();
                        return;
                      }
@@ -567,7 +582,14 @@
                        // Accepted: what it carries builds back, or a message named
                        // the table it could not.
                        std::vector<std::string> diffs;
-                       ZQRunCommand([&] { diffs = BuildBack(*u.Panel(), open.first, open.second); });
+                       bool compared = false;
+                       const size_t beforeCompare = u.prompt.GetShown().size();
+                       ZQRunCommand([&] {
+                         diffs = BuildBack(*u.Panel(), open.first, open.second);
+                         compared = true;
+                       });
+                       // No differences from a build that failed is no match: the note says so.
+                       if (!compared) s.note += "; not compared with the panel: " + LastSaid(u, beforeCompare);
                        // A count cut: the version holds nothing the panel keeps past it.
                        const bool cut = std::string(kImages[at].name).rfind("short", 0) == 0;
                        const std::string cutTable = what.substr(0, what.find(' '));
